Several checks in the batch, canvas lock and canvas switch tests can pass for the wrong reason. A busy switch refused without an answer looks the same as an accepted one. The lock test does not show that a layer command gets through once the canvas is unlocked, or that the canvas starts locked. The deleted-group test does not show that its block was held back. The test without a valid double canvas ignores the selected canvas. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness these places share is that they check for an absence without ruling out the trivial way of getting it. The clearest case is the last frame of the second-switch test. It sends {0, 0} without asking for an answer and checks only that the answer list is empty. A switch that is accepted sends no immediate answer either, so this check holds whether the frame is refused or carried out. The comment says "refused in silence", but only the silence is tested.

Suppose the busy check stopped applying to frames that do not ask for an answer. The frame {0, 0} would then select canvas 0 and queue a second job, and the present line would still pass. With the state checked after the frame, selectedCanvas would be 0 instead of 1 and core.jobs would hold 2 entries instead of 1, so the test would fail. I also compare the write count with the stored written value. The busy flag has to stay set too, because a refusal that cleared it would let the next frame through while the first job is still pending.

The lock test has a similar hole. It sends layer commands to a locked canvas, then checks that the first layer still equals its snapshot and that the upload count is still 2. Those results also follow if the commands are malformed or ignored for some other reason. What is missing is a control: one frame that is held off while the canvas is locked and takes effect once it is unlocked. Only the lock state may differ between the two sends, so I build the frame once and send it twice.

For that frame I choose transparency(0, 1, 5), not the position 0 that the earlier commands use. The batch test sends the same change to a video layer and expects block 23 from it, so I know that it is an effective change. While the canvas is locked, the layer at position 1 must equal its snapshot and the upload count must remain 2. After {0, 0} unlocks the canvas, the same frame must make that layer differ from the snapshot. I compare the layer record and not the upload text, because the record is what the lock protects.

At the start of the lock test, a comment says that the first canvas of a pair starts locked, yet the first check on the lock comes after the unlock and expects false. If the canvas started unlocked, that particular check would pass without the command having done anything. Asking isCanvasLocked() before the first frame turns the comment into a check and gives the unlock a real transition to show.

In the deleted-group test, writeGroupParams is meant to put NetportBright into the open batch of group 0. If the block were written at once instead, the batch would be empty from the start, and post.clear() would then erase the only trace of that write. The close at the end would look right whatever the deletion does with held ids. Checking that there are no writes just before the deletion closes this path. It has to stand before post.clear(), since afterwards the recorder is empty in any case.

For the group without a valid double canvas, the test already checks the log line, the jobs and the writes, but says nothing about the selection. A refusal that came only after storing the requested canvas 1 would go unnoticed. I read selectedCanvas before the frame and compare it afterwards, so that the test does not fix a default which is not its subject. The default is probably 0, and in that case a wrongly stored 1 shows up at once.

I considered separate tests for these points, but each one completes a claim that an existing test already makes in its name or comments, and the set-up it needs is already there. The new checks only read state or resend frames of kinds that these tests already use. The extra frames in the lock test come after its existing comparisons, so those keep their meaning and their expected count of 2.

@@ -96,6 +96,9 @@
     CHostToArmFrame10 frame("CHostToArmFrame10batch");
     std::vector<FrameWrapperPtr> held;
     CCommandCall(frame, context, {}, nullptr, held).writeGroupParams(g, {EFpgaParamBlock::NetportBright});
+    // The block has to be in the batch by now. Had it been written at once, the batch would be
+    // empty anyway and the close below would look right whatever the deletion did.
+    EXPECT_TRUE(writes().empty());
     send(0x100c, 0x02, {0});
     addGroup(0);
     // Drops whatever the deletion recorded, so the comparison below sees the close alone.
@@ -109,7 +112,8 @@
     COutputGroup* g0 = addGroup(0, 1);
     COutputGroup* g1 = addGroup(1, 2);
     pair(*g0, *g1, 1);
-    // The first canvas of a pair starts locked.
+    // The first canvas of a pair starts locked, so the first command has a lock to take off.
+    EXPECT_TRUE(g0->isCanvasLocked());
     EXPECT_TRUE(send(0x1019, 0x00, {0, 0}, 0x04).empty());
     EXPECT_FALSE(g0->isCanvasLocked());
     send(0x1019, 0x00, {0, 1});
@@ -137,6 +141,18 @@
     // Still the two lock uploads from above, so the layer commands held off by the lock reported
     // nothing either.
     EXPECT_EQ(lines().size(), 2u);
+
+    // The control: one and the same frame is held off by the lock and goes through without it, so
+    // it is the lock that stops it and not a fault of the frame. Position 1 is a video layer.
+    const SOGLayerInfo second = g0->layers().getOGLayers()[1];
+    const std::vector<uint8_t> change = transparency(0, 1, 5);
+    send(0x1027, 0x14, change);
+    EXPECT_TRUE(g0->layers().getOGLayers()[1] == second);
+    EXPECT_EQ(lines().size(), 2u);
+    send(0x1019, 0x00, {0, 0});
+    ASSERT_FALSE(g0->isCanvasLocked());
+    send(0x1027, 0x14, change);
+    EXPECT_FALSE(g0->layers().getOGLayers()[1] == second) << "an unlocked canvas takes the change";
 }
 
 // A switch writes in a fixed order: blocks 30 and 65 first, then the base set, and for effect 1 in
@@ -208,15 +224,24 @@
     // The refused frame asked for 0; the value 1 of the running switch has to stay.
     EXPECT_EQ(g0->ports().getDoubleCanvasInfo().selectedCanvas, 1);
     EXPECT_EQ(core.jobs.size(), 1u);
-    // Not asked for: refused in silence.
+    // Not asked for: refused in silence. An accepted switch sends no answer either, so the state
+    // has to show that this one was refused.
     EXPECT_TRUE(send(0x101a, 0x00, {0, 0}).empty());
+    EXPECT_EQ(writes().size(), written);
+    EXPECT_EQ(g0->ports().getDoubleCanvasInfo().selectedCanvas, 1);
+    EXPECT_EQ(core.jobs.size(), 1u);
+    // The first switch still runs: a refusal must not clear its flag.
+    EXPECT_TRUE(model().getDeviceWorkStatus(EDeviceWorkStatus_CanvasSwitch));
 }
 
 TEST_F(OGCommandTest, CanvasSwitchWithoutAValidDoubleCanvasIsLoggedAndNeverAnswered) {
-    addGroup(0);
+    COutputGroup* g = addGroup(0);
+    const uint8_t selected = g->ports().getDoubleCanvasInfo().selectedCanvas;
     testsupport::LogCapture log;
     EXPECT_TRUE(send(0x101a, 0x00, {0, 1}, 0x04).empty());
     EXPECT_TRUE(log.contains("cannot switch canvas!"));
+    // The canvas the frame asked for is not stored either.
+    EXPECT_EQ(g->ports().getDoubleCanvasInfo().selectedCanvas, selected);
     EXPECT_TRUE(core.jobs.empty());
     EXPECT_TRUE(writes().empty());
     // The busy flag must stay off here: no job was queued that could clear it, and later switches
